A view asks the window to repaint even where nothing of it can be seen. Changes to a view that is hidden or at alpha 0, by itself or through a superview, still dirty the window, and so do parts of a view that lie outside a superview. The dirty area is one bounding box, so such requests make visible content repaint for nothing. Redraw requests should cover just the part that shows. Hiding, showing, fading, moving and removing views must still repaint what changes on screen. A view that does not show may then report no pending redraw after asking for one.

SetNeedsDisplay(Rect) is where a view's change becomes a dirty rectangle of the window. It intersects the rectangle with GetBounds(), returns if nothing is left or there is no window, converts the corner with ToWindow and calls Invalidate. The only clipping is against the view's own bounds. It never reads m_hidden or m_alpha, and it never looks at how large the superviews are.

That matters because the window keeps a single dirty rectangle: Window.h describes GetDirtyRect as a bounding box. One useless request far away from a useful one therefore enlarges the box over everything between them. A hidden panel that keeps updating itself, or a row scrolled out of its list, can make the window repaint content that has not changed.

Here is an example with a root view of 400 by 300 and a list at (10, 20) of size 100 by 50 directly under it. A row inside the list has the frame (0, 80, 100, 20), so it lies wholly below the list's bottom edge at 50. Today the row's SetNeedsDisplay() keeps the full 100 by 20, because that is the row's own size, and invalidates (10, 100, 100, 20) in content coordinates. That area belongs to whatever is under the list.

Moving a row shows the same inconsistency. Suppose it goes from (0, 40) to (0, 80). SetFrame first has the superview mark the old frame, which is cut to the list's bounds and becomes (10, 60, 100, 10). Then the row marks itself at its new place without that cut, as (10, 100, 100, 20). If the window was clean before, its bounding box grows to (10, 60, 100, 60), although only the 10 pixel strip at the top of it changed.

The first of those two marks tells me something useful: the old area is already cut to the superview, so the present code relies on subviews not being painted outside their superview. If they were painted there, a move would leave stale pixels behind. Cutting the new area in the same way follows that existing rule. The painting itself lives in the window, so I still have to check that its drawing clips subviews and skips hidden and fully transparent branches.

The calculation I want is one climb from the view to the root. At each level it stops with an empty rectangle if that view is hidden or has alpha 0. Otherwise it intersects the rectangle with that view's bounds and moves it by the frame origin into the superview's coordinates. The root's origin is not added, because the root's top left is the content's (0, 0). The result is in content coordinates already, so SetNeedsDisplay can pass it straight to Invalidate.

I considered a plain early return on IsHiddenOrHasHiddenAncestor in SetNeedsDisplay. It would handle hidden branches, but not transparent ones or parts outside a superview, and it would climb the tree once more for a partial answer. Clipping needs the climb anyway, so reading both flags on the way costs little. The public accessors GetSuperview, IsHidden, GetAlpha, GetBounds and GetFrame are enough for this, so file-local functions will do and the class declaration stays as it is.

Changing SetNeedsDisplay alone is not sufficient. SetFrame, InsertSubview and RemoveFromSuperview mark the area a view leaves by calling SetNeedsDisplay on the superview with the view's frame. The superview may well show while the moving view is hidden, and then the request would still go through. These three places need the same guard on the view's own flags, so I give them one shared helper. Flags and sizes further up are covered by the superview's own call.

The order of marking and changing state now becomes important. SetHidden already marks before it sets m_hidden when hiding, and after it clears the flag when showing. That is exactly the order the new rule needs, because a request made after the flag is set would be dropped. The behaviour there stays, but I want a comment that explains the order, since someone tidying the function could otherwise merge the two calls.

SetAlpha does not have the right order yet. It stores m_alpha and then calls SetNeedsDisplay(). With the new rule, fading from 0.5 to 0 would store 0 first, the request would be dropped, and the half transparent picture would stay on screen. So a change to exactly 0 has to mark before the value is stored. Any other change marks afterwards, which also covers a return from 0 to, say, 0.3. The clamp above already turns NaN and negative values into 0, so comparing with 0 is safe.

Requests dropped while a view does not show must not be lost for good. When the view itself is shown again or gets an alpha above 0, it marks its whole bounds. When a superview does so, the superview marks its whole bounds, and any part of the subview that can show lies inside them. When a superview grows, SetFrame marks all of its new bounds, which includes the newly uncovered parts of its subviews. I therefore need no record of skipped requests.

With the new rule, the row at (0, 80) invalidates nothing. A row at (0, 40) of height 20, which straddles the list's lower edge, invalidates (10, 60, 100, 10) where it gives (10, 60, 100, 20) today. The move from (0, 40) to (0, 80) leaves just (10, 60, 100, 10) dirty. A view that shows and lies entirely inside its superviews produces the same rectangle as before, so an ordinary call such as the pop-up menu panel redrawing its whole view is unaffected as long as it shows.

One effect can be noticed through the public interface. NeedsDisplay compares the view's area with the window's dirty rectangle, so a hidden view in a clean window probably answers true today right after SetNeedsDisplay() and will answer false. That is correct, because nothing of it waits to be painted. I leave NeedsDisplay itself alone: it can still answer true for a hidden view when something else dirties the same area, and changing that is a separate question.

Tests should pin down the dirty rectangle after each kind of request, starting from a freshly painted window. A hidden view, a view under a hidden superview and a view at alpha 0 should leave it empty when they are marked, moved or removed. The straddling row should give a height of 10. Just as important are the transitions: hiding a visible view, fading it from 0.5 to 0, and bringing it back must each dirty its visible area, since those are the cases where a wrong order would leave stale pixels.

@@ -3,8 +3,11 @@
  * superview. The window is read from the root view alone, so GetWindow climbs the superviews at
  * each call, and moving a view can change the window of its whole branch, which
  * NotifyWindowChanged tells from the top down. Visible changes go through SetNeedsDisplay, which
- * cuts the rectangle to the bounds and hands it to the window in content coordinates. Hit tests
- * run the other way, from a view down into its subviews.
+ * climbs as well: it cuts the rectangle to the bounds of the view and of each superview and hands
+ * the window what is left, in content coordinates. A view that is hidden or fully transparent, by
+ * itself or through a superview, asks for no redrawing; the area is marked when the branch stops
+ * showing and again when it comes back. Hit tests run the other way, from a view down into its
+ * subviews.
  */
 #include "platform/desktop/View.h"
 
@@ -16,6 +19,44 @@
 
 namespace Platform {
 namespace Desktop {
+
+namespace {
+
+// Whether the view's own flags let it show. A superview may still keep it from showing.
+bool ShowsByItself(const View& view)
+{
+    return !view.IsHidden() && view.GetAlpha() > 0.0f;
+}
+
+// The part of a rectangle (view coordinates) that shows, in window content coordinates; empty when
+// the view or a superview is hidden or fully transparent, or when the superviews cut all of it off.
+Rect ShownPart(const View& view, Rect rect)
+{
+    for (const View* v = &view; v; v = v->GetSuperview()) {
+        if (!ShowsByItself(*v))
+            return Rect();
+        rect = rect.Intersect(v->GetBounds());
+        if (rect.IsEmpty())
+            return Rect();
+        // As in ToWindow, the origin of the root is not added: its top left is the content's (0, 0).
+        if (v->GetSuperview()) {
+            const Rect frame = v->GetFrame();
+            rect = rect.Offset(frame.x, frame.y);
+        }
+    }
+    return rect;
+}
+
+// Marks the area a view is about to leave, through its superview. The superview knows nothing of
+// the view's own flags, so they are asked here: a view that did not show leaves nothing to redraw.
+void MarkAreaLeft(const View& view)
+{
+    View* superview = view.GetSuperview();
+    if (superview && ShowsByItself(view))
+        superview->SetNeedsDisplay(view.GetFrame());
+}
+
+} // namespace
 
 View::View(Rect frame, IViewDelegate* delegate) : m_delegate(delegate), m_frame(frame)
 {
@@ -41,9 +82,8 @@
 {
     if (frame.x == m_frame.x && frame.y == m_frame.y && frame.width == m_frame.width && frame.height == m_frame.height)
         return;
-    // Once m_frame changes the old area is no longer known here, so the superview marks it first.
-    if (m_superview)
-        m_superview->SetNeedsDisplay(m_frame);
+    // Once m_frame changes the old area is no longer known here, so it is marked first.
+    MarkAreaLeft(*this);
     m_frame = frame;
     SetNeedsDisplay();
     if (m_delegate)
@@ -77,7 +117,8 @@
     if (view->m_superview) {
         auto& old = view->m_superview->m_subviews;
         old.erase(std::remove(old.begin(), old.end(), view), old.end());
-        view->m_superview->SetNeedsDisplay(view->m_frame);
+        // m_superview still names the old superview here.
+        MarkAreaLeft(*view);
     }
     // Searched after the removal, which may have changed this same list: with A, B, C, putting A
     // above B leaves B, C and then gives B, A, C. A view placed next to itself is no longer found
@@ -101,7 +142,7 @@
     Window* before = GetWindow();
     // Marked while the superview is still set; afterwards no path leads from this view to the
     // window.
-    m_superview->SetNeedsDisplay(m_frame);
+    MarkAreaLeft(*this);
     auto& list = m_superview->m_subviews;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     m_superview = nullptr;
@@ -150,6 +191,8 @@
 {
     if (hidden == m_hidden)
         return;
+    // Marked before the flag is set, as a hidden view asks for no redrawing; for the same reason a
+    // view that is shown again is marked only after the flag is cleared.
     if (hidden)
         SetNeedsDisplay();
     m_hidden = hidden;
@@ -181,22 +224,27 @@
     alpha = std::min(1.0f, std::max(0.0f, alpha));
     if (alpha == m_alpha)
         return;
+    // At 0 the view asks for no redrawing, so one that fades out altogether is marked while the old
+    // value still stands. Otherwise the new value must stand first, or a view coming back from 0
+    // would not be marked.
+    const bool vanishes = alpha == 0.0f;
+    if (vanishes)
+        SetNeedsDisplay();
     m_alpha = alpha;
-    SetNeedsDisplay();
+    if (!vanishes)
+        SetNeedsDisplay();
 }
 
 void View::SetNeedsDisplay(Rect rect)
 {
     // In a view 100 wide, a rectangle at x -10 with width 30 is cut to x 0 and width 20; one
-    // wholly outside invalidates nothing.
-    Rect visible = rect.Intersect(GetBounds());
-    if (visible.IsEmpty())
-        return;
-    Window* window = GetWindow();
-    if (!window)
-        return;
-    Point origin = ToWindow(Point{visible.x, visible.y});
-    window->Invalidate(Rect{origin.x, origin.y, visible.width, visible.height});
+    // wholly outside invalidates nothing. The superviews cut in the same way: of a view 20 high at
+    // y 40 in a superview 50 high, only the upper 10 rows are marked.
+    const Rect shown = ShownPart(*this, rect);
+    if (shown.IsEmpty())
+        return;
+    if (Window* window = GetWindow())
+        window->Invalidate(shown);
 }
 
 bool View::NeedsDisplay() const
